A complex shift is accepted today, although a single double is all that is read from it, so the imaginary part is dropped without notice. The average then runs with a shift that the user did not write. Refuse a non-empty complex shift with its own message, once the window size has been accepted. Real, absent and empty shifts must keep working as they do now.

`readColumnJob` converts the window, refuses one below 1, and then takes the shift through `scalarOf(*shift)` without looking at `isComplex`. `scalarOf` returns a `double`, so an imaginary part has nowhere to go. Depending on the host, the result is probably either the real part alone or an error of the host's own. In the first case the call succeeds with a shift that differs from the argument, and nothing tells the user. The description of each argument already carries `isComplex`, so the information is there and only the check is missing.

I want the refusal to sit where the shift is read, not among the checks that run before the job is filled in. The present comment says that trouble with the shift must not pre-empt the window's refusal, and a complex shift should follow the same rule. The shift now needs three decisions, namely whether there is one, whether it is real and whether it fits the column. I therefore move its handling into a small `readShift` and let `readColumnJob` finish by returning its result. The window's refusal still comes first, because `readShift` is called after it.

Inside `readShift` the order matters. An absent or empty shift sets `job.S` to 0 and returns at once, so an empty array that happens to be complex is still no shift. Today the same case goes through `S = 0.0`, which cannot exceed a row count and converts to 0, so the result is equal. The complex test comes next, before `scalarOf`, so that the host is never asked to convert a complex value. The comparison with `job.M` and the conversion through `scalarToInt32` stay as they are, including the treatment of NaN and of +Inf.

Take a matrix with 10 rows, a window of 3 and a shift of 2+5i, on a host whose scalar is the real part. Under the present lines `S` is 2.0, the comparison with 10 is false, and the job is returned with `job.S` equal to 2. Under the new lines the call is refused with "Complex shift not supported." A shift of 20+1i is refused today because 20 exceeds 10, with the message about the row size, and it now gets the complex message instead. A real shift of 2 gives `job.S` equal to 2 both before and after.

A value flagged complex with a zero imaginary part is refused too, since the check goes by the flag. Tests should pin the refusal of a complex shift, the window's message winning when the window is 0 and the shift is complex, and an empty complex shift giving 0. They should also confirm that the `scalar` callback is not called for a complex shift. The comment on `checkCall` in the header names only the refusal above M for the shift, so it still has to be extended separately.

@@ -52,21 +52,33 @@
     return nullptr;
 }
 
+// Needs job.M, the length of the column that the shift may not exceed.
+const char* readShift(const Argument* shift, ColumnJob& job) {
+    // Hosts disagree on the scalar of an empty array, so an empty shift is no shift,
+    // whatever its type.
+    if (shift == nullptr || shift->isEmpty) {
+        job.S = 0;
+        return nullptr;
+    }
+    // The host's scalar is one double: an imaginary part would be lost without notice.
+    if (shift->isComplex) return "Complex shift not supported.";
+    const double S = scalarOf(*shift);
+    // Compared before the conversion, so that a shift past the 32-bit range (+Inf too)
+    // exceeds every column instead of becoming no shift; NaN compares false.
+    if (std::trunc(S) > job.M) return "Row size must be greater than Shift.";
+    job.S = scalarToInt32(S);
+    return nullptr;
+}
+
 const char* readColumnJob(const Argument& X, const Argument& W, const Argument* shift,
                           ColumnJob& job) {
     job.M = static_cast<std::int32_t>(X.rows);
     job.N = static_cast<std::int32_t>(X.columns);
     job.W = scalarToInt32(scalarOf(W));
     if (job.W < 1) return "Window size must be between 1 and 2147483647.";
-    // Read only now: a host's own error for a shift with no number in it must not
-    // pre-empt the window's refusal. Hosts disagree on the scalar of an empty array, so
-    // an empty shift is no shift.
-    const double S = shift == nullptr || shift->isEmpty ? 0.0 : scalarOf(*shift);
-    // Compared before the conversion, so that a shift past the 32-bit range (+Inf too)
-    // exceeds every column instead of becoming no shift; NaN compares false.
-    if (std::trunc(S) > job.M) return "Row size must be greater than Shift.";
-    job.S = scalarToInt32(S);
-    return nullptr;
+    // Read only now: neither a refusal of the shift nor a host's own error for one with
+    // no number in it may pre-empt the window's refusal.
+    return readShift(shift, job);
 }
 
 }  // namespace
